The mask option tests spell out the whole decode command line for the same drive again and again, and they state what a masked ICCID looks like in several separate checks. The repetition hides the options that each case is about. It has also let one check slip: the `--technology` case looks only for a number of the right form, which the real ICCID has too. Please remove this repetition so that a case shows just its options and expected status, and make that case reject the real ICCID as well. All other expectations stay as they are.

The tests that decode the drive each build the full argument list for `run`: the word `decode`, the options under test, then `path("drive.pcapng")`. Only the middle part differs from case to case. In the refusal tests, the reader has to look past the fixed parts to see that one call is about `--mask=most` and another about `--key` without `--mask`.

The second repetition is the description of a masked ICCID. It consists of two facts: the real number is absent, and the ICCID line holds 89 followed by 17 digits. The plain `--mask` case and the watch test each assert both facts with two `EXPECT_THAT` lines. The `--technology IFX` case asserts only the second one, and that matters, because the real ICCID, 8949027500001234568, is itself 89 followed by 17 digits.

Take output that contains the line `ICCID 8949027500001234568`, which is what the technology case would see if `--mask` were ignored there. The present regular expression `ICCID +89[0-9]{17}\n` matches that line, so the check passes although nothing is masked. With both facts in one matcher, the `Not(HasSubstr(iccid))` half fails on the same text. A line such as `ICCID 8912345678901234567` satisfies both halves, so properly masked output still passes.

I therefore put two helpers into the fixture, next to `run`. `decodeDrive` takes the options and an expected status, puts `decode` in front and the drive behind, and hands the result to `run`. `hasMaskedIccid` returns an `AllOf` of the two existing matchers. Because `decodeDrive` goes through `run`, the check of the exit status and the storing of `_errors` keep working, and the refusal tests can inspect `_errors` after the call just as they do now.

The argument lists come out the same. For the wrong value, `run({"decode", "--mask=most", path("drive.pcapng")}, 2)` passes three arguments and expects status 2. `decodeDrive({"--mask=most"}, 2)` starts with one option, inserts `decode` before it and appends the drive, so `run` receives the same three arguments in the same order with the same status. Called with no arguments, `decodeDrive()` yields `decode` and the drive, which is the unmasked case, and its default status of 0 matches that of `run`.

I considered giving `run` itself a default file, but it also serves commands such as `mask` and `watch`, where a trailing drive would be wrong. A helper that takes a file name would keep most of the noise, since the cases concerned all use the same drive. For the same reason, the call that passes the drive twice to compare the pseudonyms of two files stays a plain `run`: its point is the file list, and hiding one of the two files would make it harder to read. The decode of `shared.pcapng` also stays as it is.

The jsonl and csv cases keep their bare `Not(HasSubstr(iccid))`. The regular expression describes a text line with spaces between the label and the number, and those formats are probably laid out differently, so the combined matcher does not belong there. The matcher can be a static member returning `auto`, because it needs nothing from the fixture object and gmock's matcher types are awkward to write out. In the watch test it is applied to `process.output()` once the exit status has been checked, so it still looks at the complete output.

The one check that becomes stricter is the technology case, and I expect it to hold. It decodes the same drive in the same text form as the plain `--mask` case, which already requires the real number to be absent, and the technology it names is probably the one the drive is recorded with. A random pseudonym that happens to equal the real ICCID is a risk the existing checks already accept. No other case gains or loses an expectation, and the tests themselves cover the helpers, since a wrongly assembled command line would fail on its exit status or its output.

@@ -50,6 +50,17 @@
         _errors = process.errors();
         return process.output();
     }
+    // As run, with "decode" before the options and the drive after them.
+    std::string decodeDrive(std::vector<std::string> options = {}, int status = 0) {
+        options.insert(options.begin(), "decode");
+        options.push_back(path("drive.pcapng"));
+        return run(std::move(options), status);
+    }
+    // The ICCID line holds a number of the ICCID's form, and the real ICCID is nowhere. The form alone
+    // proves nothing, as the real one has it too.
+    [[nodiscard]] static auto hasMaskedIccid() {
+        return testing::AllOf(Not(HasSubstr(iccid)), testing::ContainsRegex("ICCID +89[0-9]{17}\n"));
+    }
 
     std::string _errors;
 };
@@ -58,26 +69,22 @@
 // and 17 more digits), and the cell values stay, in text, jsonl and csv and with the technology
 // named.
 TEST_F(MaskOptionTest, DecodeMasksWhatItDecodes) {
-    EXPECT_THAT(run({"decode", path("drive.pcapng")}), HasSubstr(iccid));
-    const std::string masked = run({"decode", "--mask", path("drive.pcapng")});
-    EXPECT_THAT(masked, Not(HasSubstr(iccid)));
-    EXPECT_THAT(masked, testing::ContainsRegex("ICCID +89[0-9]{17}\n"));
+    EXPECT_THAT(decodeDrive(), HasSubstr(iccid));
+    const std::string masked = decodeDrive({"--mask"});
+    EXPECT_THAT(masked, hasMaskedIccid());
     EXPECT_THAT(masked, testing::ContainsRegex("Cell ID +4711\n"));
     EXPECT_THAT(masked, HasSubstr("-71 dBm"));
-    EXPECT_THAT(run({"decode", "--mask", "--format", "jsonl", "--every", "message", path("drive.pcapng")}),
-                Not(HasSubstr(iccid)));
-    EXPECT_THAT(run({"decode", "--mask", "--format", "csv", "--samples", path("drive.pcapng")}),
-                Not(HasSubstr(iccid)));
-    EXPECT_THAT(run({"decode", "--mask", "--technology", "IFX", path("drive.pcapng")}),
-                testing::ContainsRegex("ICCID +89[0-9]{17}\n"));
+    EXPECT_THAT(decodeDrive({"--mask", "--format", "jsonl", "--every", "message"}), Not(HasSubstr(iccid)));
+    EXPECT_THAT(decodeDrive({"--mask", "--format", "csv", "--samples"}), Not(HasSubstr(iccid)));
+    EXPECT_THAT(decodeDrive({"--mask", "--technology", "IFX"}), hasMaskedIccid());
 }
 
 // At identity level the cell id 4711 stays. At location level it goes but the time stays, and at
 // level all the time moves to 2000-01-01.
 TEST_F(MaskOptionTest, LevelsAreThoseOfMask) {
     const auto cell = [this](const std::string& option) {
-        return run({"decode", option, "--select", "/Serving Cell/Cell ID", "--format", "csv", "--every",
-                    "message", path("drive.pcapng")});
+        return decodeDrive({option, "--select", "/Serving Cell/Cell ID", "--format", "csv", "--every",
+                            "message"});
     };
     EXPECT_THAT(cell("--mask=identity"), testing::EndsWith(",4711\r\n"));
     EXPECT_THAT(cell("--mask=location"), Not(HasSubstr("4711")));
@@ -99,7 +106,7 @@
     run({"mask", "--key", path("fleet.key"), path("drive.pcapng"), path("shared.pcapng")});
     EXPECT_EQ(run({"decode", path("shared.pcapng")}), masked);
     EXPECT_EQ(decoded("shared.pcapng"), masked) << "what the key has masked stays";
-    EXPECT_NE(run({"decode", "--mask", path("drive.pcapng")}), masked) << "another key";
+    EXPECT_NE(decodeDrive({"--mask"}), masked) << "another key";
     // Without a key file the files of one call have one random key.
     const std::string both = run({"decode", "--mask", "--format", "csv", "--every", "message", "--select",
                                   "/SIM/ICCID", path("drive.pcapng"), path("drive.pcapng")});
@@ -114,14 +121,14 @@
 // Status 2 is expected for a wrong --mask value and for --key without --mask. Status 1 is expected
 // for a missing key file, or one that others can read, including under watch.
 TEST_F(MaskOptionTest, WrongValuesAreRefused) {
-    EXPECT_EQ(run({"decode", "--mask=most", path("drive.pcapng")}, 2), "");
+    EXPECT_EQ(decodeDrive({"--mask=most"}, 2), "");
     EXPECT_THAT(_errors, HasSubstr("wanted no value or one of identity, location, all"));
-    run({"decode", "--key", path("fleet.key"), path("drive.pcapng")}, 2);
+    decodeDrive({"--key", path("fleet.key")}, 2);
     EXPECT_THAT(_errors, HasSubstr("--mask"));
-    EXPECT_EQ(run({"decode", "--mask", "--key", path("none.key"), path("drive.pcapng")}, 1), "");
+    EXPECT_EQ(decodeDrive({"--mask", "--key", path("none.key")}, 1), "");
     std::filesystem::permissions(path("fleet.key"), std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(run({"decode", "--mask", "--key", path("fleet.key"), path("drive.pcapng")}, 1), "");
+    EXPECT_EQ(decodeDrive({"--mask", "--key", path("fleet.key")}, 1), "");
     EXPECT_THAT(_errors, HasSubstr("can be read by other users"));
     EXPECT_EQ(run({"watch", "--once", "--mask", "--key", path("fleet.key")}, 1), "");
 }
@@ -134,8 +141,7 @@
     ASSERT_TRUE(isStreaming());
     ASSERT_TRUE(isShownFor(display(), process, "ICCID"));
     EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_THAT(process.output(), testing::ContainsRegex("ICCID +89[0-9]{17}\n"));
-    EXPECT_THAT(process.output(), Not(HasSubstr(iccid)));
+    EXPECT_THAT(process.output(), hasMaskedIccid());
 }
 
 TEST_F(MaskOptionTest, BrowseMasksItsScreenAndWhatItWrites) {
